The demo signal plays the same drum pattern in every bar. The chords move through a four-bar cycle, but the drums do not mark where it ends, and the percussion never moves from one side of the stereo image to the other. That makes longer renders a dull source for judging stereo behaviour by ear or on a meter.

Please end every fourth bar with a short descending tom fill that travels from left to right. The signal must stay repeatable and keep its peak level, and renders too short to reach the fill must not change.

The drum triggers in the step loop depend on `inBar` alone. The kick fires on steps 0, 8 and 10, the snare on 4 and 12, and the hi-hat on even steps. None of those conditions looks at `bar`, so the fourth bar gets exactly the same hits as the first. The harmony does have a longer shape, because `kRoots` and `kChords` each hold four entries. The drums ignore that shape, and this is the gap to close.

The stereo side is thin as well. `Snare` scales its right channel by 0.85, which is a fixed lean and not a position that changes. A fill that starts on the left and finishes on the right gives a listener or a stereo meter an obvious movement to follow. I want three hits on the last three steps of the bar, at 196, 147 and 98 Hz, with pans of -0.6, 0 and 0.6. The snare on step 12 then leads into them naturally.

The new `Tom` voice takes a start, a frequency and a pan. I use constant-power panning, where the two gains are the cosine and sine of one angle, so their squares always sum to 1. A pan of -0.6 gives about 0.951 on the left and 0.309 on the right, the centre gives 0.707 on both, and 0.6 mirrors the first case. Plain linear gains that sum to 1 would be simpler, but the middle hit would have less total power than the outer two. The pitch begins at one and a half times the nominal frequency and settles quickly, so the phase has to be accumulated per sample.

Each hit lasts exactly one step, with a 10 ms linear fade at its end. A longer ring would sound more natural, but the last hit would then spill over the bar line. One caller renders 8 seconds for its editor mode, which is exactly four bars, and a ringing tom would be chopped at the end of that buffer. With a one-step length the final hit starts at 7.875 s and has faded out by 8 s.

The important constraint is the shared noise. The snare draws two values from `noise` per sample, and the hi-hat uses the same generator, so a fill that replaced the snare or added another noisy voice would shift every later noise sample. The tom is therefore purely tonal and is layered onto the existing pattern, leaving the order and number of noise draws as they are. The opening comment currently says that all voices draw from the shared `CNoise`, which would be plainly wrong for the tom, so I reword it to name the two voices that do.

Take step 61, which is step 13 of the fourth bar and starts at 7.625 s. Today no drum condition matches it: 13 is not a kick or snare step, and it is odd, so no hi-hat starts either. With the fill it gets a 196 Hz tom leaning left. Step 45 is the same position in the third bar and still gets no drum. A 4-second render covers steps 0 to 31 and never reaches the fourth bar, so its samples are the same as before.

Renders longer than 7.625 s do change, and that is the request. The sum is scaled to a fixed peak afterwards, so the output level holds. If a tom ever coincided with a new maximum, the whole render would become slightly quieter. That is unlikely, because the tom's amplitude is at most 0.6 before panning, but it has not been measured. Any stored reference made from a longer render, perhaps in the view scenes, which choose their own duration, still has to be checked.

A test should render 8 seconds twice and require identical buffers, then confirm the peak is still -6 dBFS. It should also compare channel energy during the fill: the left should dominate in step 61 and the right in step 63. The existing comparison of two 4-second renders remains valid, since neither contains a tom.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable stereo demo mix. GenerateDemoSignal sizes both buffers, walks sixteenth-note
- * steps and calls CDemoMix to add the pad, kick, snare, hi-hat and bass voices at each step's
+ * steps and calls CDemoMix to add the pad, kick, snare, tom, hi-hat and bass voices at each step's
  * time, then scales the sum to the fixed peak. Every voice writes through ForSpan, which converts
- * seconds to sample indices and clips at the buffer's end. All voices draw from one shared CNoise,
- * so changing the order or number of noisy voices changes every later noise sample.
+ * seconds to sample indices and clips at the buffer's end. The snare and hi-hat draw from one
+ * shared CNoise, so changing their order or number changes every later noise sample.
  */
 #include "DemoSignal.h"
 
@@ -65,6 +65,27 @@
             // The right channel takes its own noise draws at 0.85 of the level, so the snare sits
             // slightly left and the two channels differ.
             right[i] += static_cast<float>(0.85 * (tone + rattle * noise.Next()));
+        });
+    }
+
+    // The pan runs from -1 (left) through 0 (centre) to 1 (right).
+    void Tom(double start, double frequency, double pan)
+    {
+        // Constant-power panning: the squares of the two gains sum to 1, so a hit keeps its
+        // loudness wherever it sits. The centre gives 0.707 on both sides.
+        const double angle = (pan + 1.0) * kTwoPi / 8.0;
+        const double gainL = std::cos(angle);
+        const double gainR = std::sin(angle);
+        double phase = 0.0;
+        // One step (0.125 s) long, so that a hit on a bar's last step ends at the bar line.
+        ForSpan(start, kStepSeconds, [&](size_t i, double t) {
+            // The pitch falls from 1.5 times the frequency with a 20 ms time constant.
+            phase += kTwoPi * frequency * (1.0 + 0.5 * std::exp(-t / 0.02)) / rate;
+            // A 60 ms decay constant and a 10 ms linear fade at the end against clicks.
+            const double envelope = std::exp(-t / 0.06) * std::min(1.0, (kStepSeconds - t) / 0.01);
+            const double s = 0.6 * envelope * std::sin(phase);
+            left[i] += static_cast<float>(gainL * s);
+            right[i] += static_cast<float>(gainR * s);
         });
     }
 
@@ -159,6 +180,15 @@
         {220.0, 261.626, 329.628}, {174.614, 220.0, 261.626}, {261.626, 329.628, 391.995}, {195.998, 246.942, 293.665}};
     static const int kBassSteps[] = {0, 3, 6, 8, 11, 14};
 
+    // The fill falls in pitch while it moves from left to right.
+    struct TomHit
+    {
+        int step;
+        double frequency;
+        double pan;
+    };
+    static const TomHit kFill[] = {{13, 196.0, -0.6}, {14, 147.0, 0.0}, {15, 98.0, 0.6}};
+
     CDemoMix mix(rate, left, right);
     // Rounded up so that a partial last step still triggers: 2 s gives 16 steps, one bar, and 2.1
     // s gives 17.
@@ -177,6 +207,12 @@
             mix.Kick(t);
         if (inBar == 4 || inBar == 12)
             mix.Snare(t);
+        // Every fourth bar ends with the tom fill, first heard at step 61 (7.625 s). The toms use
+        // no noise, so the snare and hi-hat sound the same with or without them.
+        if (bar == 3)
+            for (const TomHit& hit : kFill)
+                if (inBar == hit.step)
+                    mix.Tom(t, hit.frequency, hit.pan);
         if (inBar % 2 == 0)
             mix.HiHat(t, inBar == 14 ? 0.08 : 0.015);
         for (int bassStep : kBassSteps)
